When a key is awaited on a UTF-8 terminal, pressing a letter outside ASCII such as "é" or "€", alone or with Alt, takes only part of the character. The leftover bytes then count as further typing and can answer the next paging prompt. One press of such a key should count as one key, as arrow keys do, with the returned value unchanged.

ReadOneKey reads a single byte and looks further only when that byte is 27. The comment there already gives the rule: bytes that belong to the same key press must be taken too, so that they are not typed afterwards. Arrows and function keys get this treatment, but a character of several bytes does not. On a UTF-8 terminal "é" arrives as 0xC3 0xA9. Under the present lines 0xC3 is returned and 0xA9 stays in the terminal's input, where the next read finds it. The pager in Console waits for a key after each screenful and checks only for the value 3, so a stray byte probably turns the next page unasked.

SkipEscapeSequence has the same gap. With Alt and "é" the bytes are 27 0xC3 0xA9: the function takes 0xC3 as the introducer, matches neither 'O' nor '[', and leaves 0xA9 behind. I want both cases covered by one helper that takes the continuation bytes a given lead byte calls for: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4. With it, "é" still returns 0xC3 and "€" (0xE2 0x82 0xAC) still returns 0xE2, but nothing of either is left over. Alt and "é" still returns 27.

Flushing the terminal's input after the key would be shorter, but it would also throw away keys typed ahead, which the present code keeps. Counting bytes takes only what belongs to the press. The existing switch to VMIN 0 and VTIME 1 serves here as well: if a character is cut short, ReadByte gives -1 after a tenth of a second instead of waiting for another key, and the helper stops there. A byte outside 0x80 to 0xBF also stops it. That byte is already consumed, but this happens only with malformed input.

The lead byte alone is not enough to decide. In Latin-1 0xE9 is a whole "é", and reading on could swallow the next key typed. TerminalCharset returns nothing for a UTF-8 terminal and the locale's set otherwise, so asking it about STDIN_FILENO settles the question, and other character sets keep today's behaviour. I ask before the SIGCONT handler and the raw mode are set up, so that no locale work happens while the terminal is in a borrowed state.

ASCII keys other than Esc have no bytes to follow, so they return at once without the second mode change, and so does Ctrl+C with its value 3. The end of input, -1, falls outside the lead ranges too. A test needs a pseudo-terminal and a UTF-8 locale: write 0xC3 0xA9 followed by 'x', expect 0xC3 from the first call and 'x' from the second. The same check with 27 in front should give 27 and then 'x'. Under a Latin-1 locale, 0xE9 followed by 'x' should give both bytes in turn.

@@ -40,15 +40,34 @@
   }
 }
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte
+// that is a character of its own or begins none.
+int BytesAfterLead(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// After the first byte of a UTF-8 character: the others, as far as they come.
+void SkipRestOfCharacter(int lead) {
+  for (int left = BytesAfterLead(lead); left > 0; --left) {
+    const int byte = ReadByte();
+    if (byte < 0x80 || byte > 0xBF) return;
+  }
+}
+
 // After an ESC: "[" parameters and a final byte, "O" and one byte, or any
-// one byte.
-void SkipEscapeSequence() {
+// one character (one byte, where the terminal is not UTF-8).
+void SkipEscapeSequence(bool utf8) {
   const int introducer = ReadByte();
   if (introducer == 'O') {
     ReadByte();
   } else if (introducer == '[') {
     for (int byte = ReadByte(); byte >= 0 && !(byte >= 0x40 && byte <= 0x7E); byte = ReadByte()) {
     }
+  } else if (utf8) {
+    SkipRestOfCharacter(introducer);
   }
 }
 
@@ -68,18 +87,24 @@
   take_back.sa_handler = TakeKeyModeBack;
   take_back.sa_flags = SA_RESTART;
   sigemptyset(&take_back.sa_mask);
+  const bool utf8 = TerminalCharset(STDIN_FILENO) == nullptr;
   sigaction(SIGCONT, &take_back, &previous);
   SetKeyMode(raw);
   reading_key = 1;
   const int key = ReadByte();
-  if (key == 27) {
+  if (key == 27 || (utf8 && BytesAfterLead(key) > 0)) {
     // The rest of an escape sequence (an arrow, a function key, Alt and a
-    // letter) belongs to the same key press: take it too, so that it is not
-    // typed afterwards. Its bytes follow at once, or not at all.
+    // letter) or of a UTF-8 character belongs to the same key press: take it
+    // too, so that it is not typed afterwards. Its bytes follow at once, or
+    // not at all.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     SetKeyMode(raw);
-    SkipEscapeSequence();
+    if (key == 27) {
+      SkipEscapeSequence(utf8);
+    } else {
+      SkipRestOfCharacter(key);
+    }
   }
   reading_key = 0;
   sigaction(SIGCONT, &previous, nullptr);
